The wall-mark manager holds projected and particle marks, but `RemoveProjectedWallmark` only knows the projected ones. Handing it a particle mark returns false and leaves the mark in place until it expires or everything is cleared, although the manager does hold it. Manual removal should work for both kinds of mark. When marks expire or are removed by hand, the manager should also give up its references only once its lists are consistent again, so that code running on a release can safely use the manager. Both kinds should share the same handling, with creation checks and warning texts unchanged.

The manager keeps two vectors, `m_Wallmarks` for projected marks and `m_ParticleWallmarks` for particle marks. `VParticleWallmark` derives publicly from `VProjectedWallmark`, so a pointer to a particle mark converts silently to the parameter type of `RemoveProjectedWallmark`. The function then searches `m_Wallmarks` alone, reaches the end and returns false. The header says that false means the mark is not the manager's, and for a particle mark that answer is wrong.

This matters because the manager has no other function that removes a single particle mark. The game's projectile code creates such marks through `CreateWallmark`, and whoever wants one of them gone early can only wait for its life and fade-out or clear everything. A particle mark with a life time of 0 does not expire at all, so for that one the wait lasts until the world goes.

Take a particle mark with a life time of 1 second and a fade-out of 1 second, passed to `RemoveProjectedWallmark` right after its creation. Under the present lines `find_if` compares it with the projected marks, finds none and returns false. `GetParticleWallmarkCount` still counts the mark, `IsRemoved` still answers false, and the mark stays until its age reaches 2. Under the new lines the second list is searched as well, the call returns true, the particle count falls by one and `IsRemoved` answers true.

The second weakness is in `Tick`. It calls `std::erase_if` on each list, and the list may hold the last reference to an expired mark. The mark is then destroyed while `erase_if` is still moving elements inside the vector. Destroying a mark also drops its texture reference, and `VTextureObject` has a virtual destructor, so code of some other class can probably run at that moment.

Consider two projected marks A and B, where A has a life of 1 second, B has one of 5 seconds and neither fades out. After `Tick(1.0f)`, A has age 1 and is expired. Today `erase_if` moves B into A's slot, and A's reference probably goes in that step, while the vector still has size 2. If A's release led to a new mark, `push_back` would run on that same vector in the middle of the algorithm and could reallocate it under live iterators. With the new lines A's reference sits in a local vector, B is alone in the list before A is released, and a `push_back` at that point is an ordinary one.

I don't know of a texture that calls back into the manager, so I treat this as a hazard and not as a failure that happens now. It costs little to close, though, because manual removal has the same pattern: it erases what may be the last reference directly from the vector. Once removal has to cover two lists, a single rule for both paths is easier to keep correct than several copies of slightly different code.

The rule is that departing marks are first referenced from a local `LeavingMarks` vector, then they leave the lists, and they are released when that local vector goes out of scope. Its elements are `VProjectedWallmarkPtr`, which can hold a particle mark because of the derivation. One container therefore serves both kinds, and the removed flag can be set in one loop.

I considered adding a separate `RemoveWallmark` for particle marks. That would need a declaration in the header, and the existing function would still give a false answer for a mark the manager holds. Searching both lists matches the header's description as it stands. Projected marks are searched first, so for them the return values remain what they were: true on the first call, false on a second one.

The shared steps become small templates in the anonymous namespace: `TakeMark`, `AgeMarks` and `DropRemovedMarks`. They take the element type as a parameter, because the two vectors have different smart pointer types. Since they are free functions, they cannot touch the private `m_bRemoved`; the member functions set it, and `DropRemovedMarks` reads it through the public `IsRemoved`. This keeps the friendship where it is and leaves the header alone.

Order matters in `Tick`. Ageing and collecting come first for both lists, then the flags, then the erasing. If the `push_back` into the local vector throws, no flag is set yet and both lists still hold all their marks, and the expired ones are collected again at the next tick. In a frame where nothing expires the local vector stays empty, so nothing is allocated and the function returns without a pass of erasing.

One ordering detail does change: particle marks are now aged before expired projected marks are released, where today the projected ones go first. The ageing of one mark does not depend on another, so the ages and the survivors are the same. Only code running during a release could notice, and it now meets both lists settled instead of one of them half rearranged.

`RemoveProjectedWallmark` must not read its argument before it has found it. A caller may pass a pointer to a mark that is already gone, and today the search only compares addresses. `TakeMark` keeps to that and makes its reference from the list's own entry. The flag is written afterwards, when the local vector guarantees that the mark is alive. A null pointer is still answered with false.

The two creation functions carry the same finite-number loop, each with its own copy of the warning. I move the loop into `CheckFinite`, which takes the function's name and formats the text from it, so a NaN size passed to `CreateWallmark` still gives null and the warning "CreateWallmark: a value is not a finite number". The lists of checked values stay as they are. The introductory comment also needs correcting, since it says the flag is set before the list lets the mark go, and manual removal now sets it just after the erase but before the release.

A test should create a particle mark, keep its own reference, remove it through `RemoveProjectedWallmark` and expect true, a particle count lower by one and `IsRemoved`, then expect false from a second call. A projected mark alive at the same time should remain in its list. For `Tick`, a mixed set of short-lived and long-lived marks of both kinds should leave exactly the long-lived ones, in their order. A texture subclass whose destructor creates a mark would pin down the release order, because that new mark must be in the list when `Tick` returns.

@@ -2,14 +2,17 @@
  * Keeps two lists of marks, projected and particle, and ages and drops them together. Creation
  * checks the numbers and puts the mark in its list, which holds a reference; the late scene update
  * then ages the marks and releases the expired ones, and the world's de-initialisation releases
- * them all. A mark's removed flag is set before the list lets it go, so code still holding a
- * reference can tell. The engine's start and stop functions reach the manager through a file-level
- * pointer, so that they don't create it.
+ * them all. A mark of either kind can also be removed by hand. A mark's removed flag is set before
+ * the manager gives up its last reference, so code still holding one can tell. Marks that expire or
+ * are removed by hand are released only when the lists are whole again, so code that runs on their
+ * release may use the manager. The engine's start and stop functions reach the manager through a
+ * file-level pointer, so that they don't create it.
  */
 #include "EnginePlugin/VWallmarkManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Physics/VisPhysicsRaycastClosestResult_cl.h"
 #include "Physics/vHavokPhysicsModule.h"
@@ -51,6 +54,48 @@
 namespace {
 // The global manager once it is made (null before and after).
 VWallmarkManager* s_pGlobalManager = nullptr;
+
+// References to marks of either kind that are leaving the manager. The function that lets them go
+// holds this until its end, so that no mark is destroyed while a list is being changed.
+typedef std::vector<VProjectedWallmarkPtr> LeavingMarks;
+
+// True when the values are all finite. Otherwise it warns in the name of the creating function,
+// which then creates nothing.
+bool CheckFinite(const char* szFunction, std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) {
+      Vision::Error.Warning("%s: a value is not a finite number", szFunction);
+      return false;
+    }
+  return true;
+}
+
+// Moves one mark from the list to the leaving ones; false when the list does not hold it. Only
+// addresses are compared, because pWallmark may point to a mark that is gone already.
+template <class MarkPtr>
+bool TakeMark(std::vector<MarkPtr>& marks, const VProjectedWallmark* pWallmark, LeavingMarks& leaving) {
+  auto it = std::find_if(marks.begin(), marks.end(), [&](const MarkPtr& w) { return w.GetPtr() == pWallmark; });
+  if (it == marks.end()) return false;
+  leaving.push_back(it->GetPtr());
+  marks.erase(it);
+  return true;
+}
+
+// Ages the marks of the list and adds the expired ones to the leaving ones. The list itself stays
+// as it is; DropRemovedMarks takes them out once they are flagged.
+template <class MarkPtr>
+void AgeMarks(std::vector<MarkPtr>& marks, float dt, LeavingMarks& leaving) {
+  for (MarkPtr& w : marks) {
+    w->Tick(dt);
+    if (w->IsExpired()) leaving.push_back(w.GetPtr());
+  }
+}
+
+// Takes the flagged marks out of the list; the others keep their order.
+template <class MarkPtr>
+void DropRemovedMarks(std::vector<MarkPtr>& marks) {
+  std::erase_if(marks, [](MarkPtr& w) { return w->IsRemoved(); });
+}
 }  // namespace
 
 VWallmarkManager& VWallmarkManager::GlobalManager() {
@@ -100,12 +145,9 @@
 VProjectedWallmark* VWallmarkManager::CreateProjectedWallmark(const hkvVec3& vPos, const hkvVec3& vOrigin, float fRadius, float fDepth,
                                                               VTextureObject* pTexture, int iTransparency, const VColorRef& iColor,
                                                               float fRotation, float fLifeTime, float fFadeOutTime) {
-  const float values[] = {vPos.x, vPos.y, vPos.z, vOrigin.x, vOrigin.y, vOrigin.z, fRadius, fDepth, fRotation, fLifeTime, fFadeOutTime};
-  for (float v : values)
-    if (!std::isfinite(v)) {
-      Vision::Error.Warning("CreateProjectedWallmark: a value is not a finite number");
-      return nullptr;
-    }
+  if (!CheckFinite("CreateProjectedWallmark", {vPos.x, vPos.y, vPos.z, vOrigin.x, vOrigin.y, vOrigin.z, fRadius, fDepth, fRotation,
+                                               fLifeTime, fFadeOutTime}))
+    return nullptr;
   return Add(new VProjectedWallmark(vPos, vOrigin, fRadius, fDepth, pTexture, iTransparency, iColor, fRotation, fLifeTime, fFadeOutTime));
 }
 
@@ -137,24 +179,21 @@
                                                     float fSize, float fRotation, const VColorRef& iColor, float fLifeTime,
                                                     float fFadeOutTime, bool bLast) {
   (void)bLast;
-  const float values[] = {vPos.x, vPos.y, vPos.z, vNormal.x, vNormal.y, vNormal.z, fSize, fRotation, fLifeTime, fFadeOutTime};
-  for (float v : values)
-    if (!std::isfinite(v)) {
-      Vision::Error.Warning("CreateWallmark: a value is not a finite number");
-      return nullptr;
-    }
+  if (!CheckFinite("CreateWallmark", {vPos.x, vPos.y, vPos.z, vNormal.x, vNormal.y, vNormal.z, fSize, fRotation, fLifeTime, fFadeOutTime}))
+    return nullptr;
   VParticleWallmark* w = new VParticleWallmark(vPos, vNormal, fSize, pTexture, iTransparency, iColor, fRotation, fLifeTime, fFadeOutTime);
   m_ParticleWallmarks.push_back(w);
   return w;
 }
 
 bool VWallmarkManager::RemoveProjectedWallmark(VProjectedWallmark* pWallmark) {
-  auto it = std::find_if(m_Wallmarks.begin(), m_Wallmarks.end(), [&](const VProjectedWallmarkPtr& w) { return w.GetPtr() == pWallmark; });
-  if (!pWallmark || it == m_Wallmarks.end()) return false;
-  // The flag is set before the erase because the list may hold the last reference, and the mark
-  // would then be gone.
+  if (!pWallmark) return false;
+  LeavingMarks leaving;
+  // A particle mark is a projected mark too, so the pointer may belong to either list.
+  if (!TakeMark(m_Wallmarks, pWallmark, leaving) && !TakeMark(m_ParticleWallmarks, pWallmark, leaving)) return false;
+  // The mark is still alive here, even when the list held the last reference: leaving has one until
+  // the function returns.
   pWallmark->m_bRemoved = true;
-  m_Wallmarks.erase(it);
   return true;
 }
 
@@ -170,18 +209,15 @@
 }
 
 void VWallmarkManager::Tick(float dt) {
-  for (VProjectedWallmarkPtr& w : m_Wallmarks) w->Tick(dt);
-  std::erase_if(m_Wallmarks, [](VProjectedWallmarkPtr& w) {
-    if (!w->IsExpired()) return false;
-    w->m_bRemoved = true;
-    return true;
-  });
-  for (VParticleWallmarkPtr& w : m_ParticleWallmarks) w->Tick(dt);
-  std::erase_if(m_ParticleWallmarks, [](VParticleWallmarkPtr& w) {
-    if (!w->IsExpired()) return false;
-    w->m_bRemoved = true;
-    return true;
-  });
+  LeavingMarks leaving;
+  AgeMarks(m_Wallmarks, dt, leaving);
+  AgeMarks(m_ParticleWallmarks, dt, leaving);
+  if (leaving.empty()) return;
+  // The flags come after both lists were aged: should collecting the marks throw, none is flagged
+  // while a list still holds it, and the next tick collects the expired ones again.
+  for (VProjectedWallmarkPtr& w : leaving) w->m_bRemoved = true;
+  DropRemovedMarks(m_Wallmarks);
+  DropRemovedMarks(m_ParticleWallmarks);
 }
 
 void VWallmarkManager::OnHandleCallback(IVisCallbackDataObject_cl* pData) {
